Most PlaatsVak tests look at only one of the two fields after a script, or at neither, and then at the place number. A field whose name and number no longer agree on screen can therefore pass. The tests also stop at the first answer or refusal, so they say nothing about what the user does next. Please check both fields wherever a place is settled. Also cover correcting a refused name or number, typing a second name, finding a newly added place in a later session, and losing the part above 10000 for good.

PlaatsVak holds three things that should tell one story: the text in GebPltsNm, the text in GebPltsNr and the number that PlaatsNr() returns. Speelt always checks the last of these, but the two texts are checked only when a script happens to ask for them with toon. The delft test asks for both. The empty name test asks for GebPltsNr only, the typed 20002 test asks for GebPltsNm only, and the switch from 10003 to Amsterdam asks for neither.

That last case shows the weakness best. Today the script is "vul GebPltsNm Amsterdam" with an empty expected transcript and place number 2. If the field settled on 2 but left "10003" standing in GebPltsNr, the test would still pass. The user would then look at a number that belongs to Delft beside the name Amsterdam. With both fields shown, the same script has to end with "Amsterdam" in GebPltsNm and "2" in GebPltsNr, so that mismatch fails.

The second weakness is that nearly every script ends at the first settled value. PlaatsVak keeps state between leave checks: the number settled last and the name that goes with it. What it does with a second input depends on that state, and a script with a single vul only exercises the state that Toon set up. Correcting an input after a refusal is also what a user actually does, so it deserves a case of its own.

I want one helper in the fixture, SpeeltBeide, which appends the two toon instructions to the script and the two matching lines to the transcript, and leaves the rest to Speelt. Writing the toon lines out in each script would work as well, but it makes each case four or five lines long, and it is easy to forget one of the fields again. Building it into Speelt itself is less attractive, because some tests use the whole form with a bare toon or are about a refused text, and they read better as they are.

The helper takes the expected name and number as plain texts and puts them behind whatever transcript the case gives, so questions and warnings still come first, in the order in which they appear. Blank lines in scripts and transcripts do not count, so an empty transcript needs no special treatment. It also passes on the source location of its caller; otherwise each failure would point into the helper instead of at the case that went wrong.

For the unknown name, the present test shows that Leiden becomes place 4 after the question and the province code, but it does not show that the place can be found afterwards. Each session in this fixture opens the files anew, so a second script is enough. Typing "leiden" from 0 must give 4 and "Leiden" without any question, and typing 20004 must give 20004 with the same name. If the place had only lived in the first session, the name would raise the question again and the number would be refused.

The answer Nee needs the opposite check. The focus stays on the name with "Leiden" in it, so the next vul in the same field stands for the user's correction. Amsterdam must then give 2, and an emptied name must give 0 with both fields empty. A later session that types Leiden once more must ask the same question again, because a refusal that added the place anyway would otherwise go unnoticed.

The part above 10000 is where the kept state matters most. Starting from 10003, "delft" keeps 10003 because the name is still place 3. If the user types Amsterdam first, the settled number becomes 2, and typing delft after it must give plain 3. The same holds when the name is emptied in between, since the settled number is then 0. Remembering the qualifier from the number shown at the start would be a plausible mistake, and no present check catches it.

A typed number should behave like a shown one in this respect. Typing 10003 in GebPltsNr and then delft in GebPltsNm has to leave 10003, while Amsterdam instead has to give 2. Together these cases tie the two leave checks to each other, where the present ones start the name check only from a number that Toon has put there.

Two smaller gaps belong to the same purpose. After 9 has been refused, typing 2 must bring Amsterdam, and an emptied number must give no place, with one warning in each case. And 77, which has no place behind it, survives being tabbed through today, but nothing says that it can be replaced. Typing delft there must give 3, and typing 2 must give 2 with Amsterdam.

I leave out inputs whose outcome I would have to guess, such as cancelling the province form or typing 0 or 1 as a number. What I expect rests on how the field already treats the same input elsewhere in these tests, and on its own description that the number carries the qualifier. The checks that exist now stay at least as strict: where a case moves to the helper, it keeps its place number and the field text it showed, and gains the other field where that was missing.

@@ -30,22 +30,34 @@
         },
         verslag, plek);
   }
+  // Plays as Speelt does, and expects these texts in the two fields behind the script.
+  void SpeeltBeide(std::int16_t begin, std::string_view draaiboek, std::int16_t nr,
+                   std::string_view naam, std::string_view nummer, std::string_view verslag = "",
+                   const Plek& plek = Plek::current()) {
+    Speelt(begin, std::string(draaiboek) + "\ntoon GebPltsNm\ntoon GebPltsNr", nr,
+           std::string(verslag) + "\n= GebPltsNm \"" + std::string(naam) + "\"\n= GebPltsNr \"" +
+               std::string(nummer) + "\"",
+           plek);
+  }
 };
 
 TEST_F(PlaatsVakToets, EenNaamWordtZonderVraagOpgezocht) {
-  Speelt(0, "vul GebPltsNm delft\ntoon GebPltsNm\ntoon GebPltsNr", 3, R"(
-    = GebPltsNm "Delft"
-    = GebPltsNr "3"
-  )");
+  SpeeltBeide(0, "vul GebPltsNm delft", 3, "Delft", "3");
+  // A second name in the same form replaces the first, with its number.
+  SpeeltBeide(0, "vul GebPltsNm delft\nvul GebPltsNm amsterdam", 2, "Amsterdam", "2");
 }
 
 TEST_F(PlaatsVakToets, EenOnbekendeNaamVraagtEersteEnDanDeProvincie) {
   // Leiden becomes place 4, the next after the two places built.
-  Speelt(0, "antwoord Ja\nvul GebPltsNm Leiden\nvul ProvCode zh\ndruk OKButton", 4, R"(
+  SpeeltBeide(0, "antwoord Ja\nvul GebPltsNm Leiden\nvul ProvCode zh\ndruk OKButton", 4, "Leiden",
+              "4", R"(
     ? vraag Ja/Nee "Plaats \"Leiden\" is onbekend.\nPlaats toevoegen aan het Plaatsbestand ?" -> Ja
     + VraagProv "Invoer Plaats - Provinciecode"
     - VraagProv
   )");
+  // It is in the file now: a later session finds it by name and by number, without a question.
+  SpeeltBeide(0, "vul GebPltsNm leiden", 4, "Leiden", "4");
+  SpeeltBeide(0, "vul GebPltsNr 20004", 20004, "Leiden", "20004");
 }
 
 TEST_F(PlaatsVakToets, NeeHoudtDeFocusBijDeNaam) {
@@ -60,19 +72,37 @@
   )");
 }
 
+TEST_F(PlaatsVakToets, NaNeeIsDeNaamTeVerbeteren) {
+  constexpr std::string_view vraag = R"(
+    ? vraag Ja/Nee "Plaats \"Leiden\" is onbekend.\nPlaats toevoegen aan het Plaatsbestand ?" -> Nee
+  )";
+  SpeeltBeide(3, "antwoord Nee\nvul GebPltsNm Leiden\nvul GebPltsNm Amsterdam", 2, "Amsterdam",
+              "2", vraag);
+  SpeeltBeide(3, "antwoord Nee\nvul GebPltsNm Leiden\nvul GebPltsNm", 0, "", "", vraag);
+  // Nothing was added, so a later session asks again.
+  SpeeltBeide(0, "antwoord Nee\nvul GebPltsNm Leiden", 0, "Leiden", "", vraag);
+}
+
 TEST_F(PlaatsVakToets, EenLegeNaamIsGeenPlaats) {
-  Speelt(3, "vul GebPltsNm\ntoon GebPltsNr", 0, R"(= GebPltsNr "")");
+  SpeeltBeide(3, "vul GebPltsNm", 0, "", "");
+  SpeeltBeide(10003, "vul GebPltsNm", 0, "", "");
 }
 
 TEST_F(PlaatsVakToets, DeEigenNaamHoudtDeAanduidingVanHetNummer) {
-  Speelt(10003, "vul GebPltsNm delft\ntoon GebPltsNm", 10003, R"(= GebPltsNm "Delft")");
+  SpeeltBeide(10003, "vul GebPltsNm delft", 10003, "Delft", "10003");
   // Typing another place drops the part above 10000 and gives plain number 2.
-  Speelt(10003, "vul GebPltsNm Amsterdam", 2, "");
+  SpeeltBeide(10003, "vul GebPltsNm Amsterdam", 2, "Amsterdam", "2");
+  // Once dropped it does not come back with the first name.
+  SpeeltBeide(10003, "vul GebPltsNm Amsterdam\nvul GebPltsNm delft", 3, "Delft", "3");
+  SpeeltBeide(10003, "vul GebPltsNm\nvul GebPltsNm delft", 3, "Delft", "3");
 }
 
 TEST_F(PlaatsVakToets, EenGetyptNummerBrengtZijnNaam) {
-  Speelt(0, "vul GebPltsNr 20002\ntoon GebPltsNm", 20002, R"(= GebPltsNm "Amsterdam")");
-  Speelt(3, "vul GebPltsNr\ntoon GebPltsNm", 0, R"(= GebPltsNm "")");
+  SpeeltBeide(0, "vul GebPltsNr 20002", 20002, "Amsterdam", "20002");
+  SpeeltBeide(3, "vul GebPltsNr", 0, "", "");
+  // For a name that is typed behind it, it counts as a number that was shown.
+  SpeeltBeide(0, "vul GebPltsNr 10003\nvul GebPltsNm delft", 10003, "Delft", "10003");
+  SpeeltBeide(0, "vul GebPltsNr 10003\nvul GebPltsNm Amsterdam", 2, "Amsterdam", "2");
 }
 
 TEST_F(PlaatsVakToets, EenNummerZonderPlaatsHoudtDeFocus) {
@@ -83,6 +113,11 @@
     ! uitroep "Recordnummer bestaat niet"
     = GebPltsNr "40000"
   )");
+  // Behind a refusal the number can be corrected or emptied.
+  SpeeltBeide(3, "vul GebPltsNr 9\nvul GebPltsNr 2", 2, "Amsterdam", "2",
+              R"(! uitroep "Recordnummer bestaat niet")");
+  SpeeltBeide(3, "vul GebPltsNr 9\nvul GebPltsNr", 0, "", "",
+              R"(! uitroep "Recordnummer bestaat niet")");
 }
 
 TEST_F(PlaatsVakToets, EenNummerWaarvanDePlaatsOntbreektBlijftStaan) {
@@ -91,6 +126,9 @@
   Speelt(77, "toon GebPltsNm\ntoets GebPltsNm Tab\ntoets Tab\ntyp Volgend x", 77,
          R"(= GebPltsNm "")");
   Speelt(-5, "toets GebPltsNm Tab\ntoets Tab\ntyp Volgend x", -5, "");
+  // A place that is typed does replace it.
+  SpeeltBeide(77, "vul GebPltsNm delft", 3, "Delft", "3");
+  SpeeltBeide(77, "vul GebPltsNr 2", 2, "Amsterdam", "2");
 }
 
 TEST_F(PlaatsVakToets, NaamEnNummerVerdwijnenSamen) {
